Refreshing a pack button in the skins panel switches every element off and then turns the ones it needs back on, even when the state has not changed. An owned pack's icon, outline and badge therefore drop out and return on each refresh, with needless disable and enable work behind them. What a state looks like is also hard to read from the code. A refresh should leave elements on if they show both before and after it. `showingAlert` should also agree with the badge after any `SetButtonState` call, not just after a refresh. The final look of each state must not change.

`SetButtonState` begins by hiding everything: the icon, the question mark, the level text, the coming-soon text and the badge are all deactivated, and the outline is disabled. A switch over the state then turns some of them on again. The final picture is right, but the button always passes through an empty face, even when the state it is given is the one it already has.

That detour has a cost in this engine. `Show` calls `SetActive`, and an activity change re-checks the components of the object and its subtree. `OnDisable` and `OnEnable` run each time a component stops and starts being active. Refreshing is also not rare, because the game refreshes its pack buttons as a group whenever the panel is brought up to date. If one of these elements ever carries an animation that starts in `OnEnable`, each refresh would restart it.

Take an owned pack with `skinIndex` 3 that has never been selected, already in state `Aquired` and refreshed again. Under the present lines `skinIcon` goes from active to inactive to active, and `AlertImage` does the same. The outline goes from enabled to disabled to enabled. Nothing about the pack has changed, yet three things are switched off and on.

The cause is that the code does not know what a state shows until it is inside the switch. Each case lists only what it turns on, so the hidden elements are implied by the blanket hiding at the top. To tell each element once whether it shows, I need the full answer for a state before I touch anything.

So I describe the look as a small value, `StateLook`, and have `LookOf` return it for a state. Its fields say whether the pack counts as owned, whether the question mark, level counter and coming-soon text show, whether a badge is possible, and which outline applies. Everything defaults to off, so a state names only what it turns on, as the switch does today, but the value also says what is off.

`SetButtonState` then applies that value in one pass. For the same pack 3 refreshed in `Aquired`, `skinIcon` and `AlertImage` are only told to be active, and the outline is only told to be enabled with the unselected color and width. The question mark, level text and coming-soon text are told to be inactive, which they already are. I expect `SetActive` and `SetEnabled` to do nothing when the value is unchanged, and that is worth confirming.

A lighter alternative is to keep the switch and put a condition on each hiding call at the top, for example hiding the icon only when the state is not an owned one. That removes the flicker, but each state's look would then be written twice, once in the conditions and once in the cases, and the two could drift apart. Returning early when the state equals `buttonState` is worse: the badge, the level number and the pack itself can all change while the state stays the same, and those changes must still be drawn.

The badge cannot come from the state alone. It shows for an `Aquired` pack other than pack 0, with a game bound, until the store records a first selection. `LookOf` therefore says only that a badge is possible, through `mayAlert`, and `SetButtonState` combines that with the same three conditions as today. Because `mayAlert` is tested first, the store is still read for the badge only in `Aquired`, and the null test on `gameManager_` still comes before `Prefs()` is called.

This is also where `showingAlert` gets fixed. At present `RefreshButton` sets it to false, and the `Aquired` case sets it to true, but nothing in `SetButtonState` clears it. If pack 3 shows its badge and `SetButtonState(State::Selected)` is then called directly, `AlertImage` is hidden while `showingAlert` stays true. With the flag assigned from the full condition on every call, it becomes false in that case, and the badge is shown from the flag itself, so the two cannot disagree.

With that in place, the reset in `RefreshButton` has no purpose and can go. This relies on `RefreshButton` always ending in `SetButtonState` once it is past the check for a missing game; its purpose is to work the state out and show it, but I still want to check each return path. Without a game it returns before reaching the reset even now, so the unbound case does not change.

The level counter needs one small adjustment. `ShowLevelCounter` activates the question mark itself before raising it, because the blanket hiding has just switched it off. In the new order `SetButtonState` has already shown the mark, as `LookOf` turns it on for both `Unaquirable` and `Unaquired`. `ShowLevelCounter` then only has to move it to `QuestionMarkRaisedY`. When the state has no counter, `SetButtonState` hides `requiredLevelText` directly.

Optional references keep working as they do now. `Show` passes over a null element, `mainButton` is still tested before its color is set, and the outline is still tested before it is disabled. One assumption does become stricter: if two of the element pointers named the same object, hiding everything first would let the shown one win, while telling each element once lets the later call win. Each pointer has its own role on the button, so they are probably always separate objects, but the scene code that fills them should be checked for it.

A value of `state` outside the enumeration gives the default look: nothing shown, the unacquired background and no outline. That is also what the present code produces, since no case matches after everything is hidden. The switch in `LookOf` has no default label, so a compiler with the usual enum warnings can point out a new state that has been forgotten there.

Tests should pin down the final active flags, background color and outline for all five states, reached from a different previous state, so that a leftover element is caught. A component on the icon that counts its `OnEnable` calls should see no further call when an `Aquired` button is refreshed twice. Another check should show the badge on pack 3, call `SetButtonState(State::Selected)` directly, and expect both an inactive `AlertImage` and a false `showingAlert`. Pack 0 in `Aquired` should still have neither.

@@ -4,7 +4,7 @@
  * RefreshButton picks the state, and SetButtonState draws it. What is owned or selected lives in
  * the game's store, reached through a short-lived Progress; the flags here are a cache as of the
  * last refresh. Until InitButton has given the button a game, refreshing, pressing and acquiring
- * return without effect.
+ * return without effect. Which elements each state shows is listed in LookOf.
  */
 #include "engine/core/Activation.h"
 #include "src/skins/SkinSelectButtonController.h"
@@ -25,6 +25,44 @@
 
 using State = SkinSelectButtonController::ButtonState;
 
+enum class OutlineKind { None, Unselected, Selected };
+
+// What one state shows. Whatever a state does not turn on here is hidden in it.
+struct StateLook {
+  bool owned = false;  // the pack's icon on the acquired background
+  bool questionMark = false;
+  bool levelCounter = false;
+  bool comingSoon = false;
+  bool mayAlert = false;  // the badge, when the store calls for it too
+  OutlineKind outline = OutlineKind::None;
+};
+
+StateLook LookOf(State state) {
+  StateLook look;
+  switch (state) {
+    case State::Unaquirable:
+      look.questionMark = true;
+      look.levelCounter = true;
+      break;
+    case State::Unaquired:
+      look.questionMark = true;
+      break;
+    case State::Aquired:
+      look.owned = true;
+      look.mayAlert = true;
+      look.outline = OutlineKind::Unselected;
+      break;
+    case State::Selected:
+      look.owned = true;
+      look.outline = OutlineKind::Selected;
+      break;
+    case State::ComingSoon:
+      look.comingSoon = true;
+      break;
+  }
+  return look;
+}
+
 }  // namespace
 
 const char* ButtonStateName(State state) {
@@ -52,7 +90,6 @@
 void SkinSelectButtonController::RefreshButton() {
   if (!gameManager_) return;
   Progress progress(gameManager_->Prefs());
-  showingAlert = false;
   isSkinSelected = gameManager_->GetPanelSkinID() == skinIndex;
   isSkinAcquired = progress.IsSkinAcquired(skinIndex);
   // Pack 0 counts as owned whatever the store says, so isSkinAcquired may be false for it;
@@ -83,40 +120,31 @@
 
 void SkinSelectButtonController::SetButtonState(ButtonState state) {
   buttonState = state;
-  // Everything is hidden first, so each case below turns on only what it needs and nothing of the
-  // previous state stays visible.
-  Show(skinIcon, false);
-  Show(questionMarkText, false);
-  Show(requiredLevelText, false);
-  Show(comingSoonText, false);
-  Show(AlertImage, false);
-  if (Outline* outline = MainOutline()) outline->SetEnabled(false);
+  const StateLook look = LookOf(state);
   isAvailableForRandomSelection = state == State::Unaquired;
   isComingSoon = state == State::ComingSoon;
-  const bool owned = state == State::Aquired || state == State::Selected;
-  if (mainButton) mainButton->SetColor(owned ? ButtonBackgroundAcquiredColor : ButtonBackgroundUnacquiredColor);
-  switch (state) {
-    case State::Unaquirable:
-      ShowLevelCounter();
-      break;
-    case State::Unaquired:
-      Show(questionMarkText, true);
-      break;
-    case State::Aquired:
-      ShowIcon();
+  // The badge lasts until the store notes a first selection; pack 0 never gets one.
+  showingAlert = look.mayAlert && skinIndex != 0 && gameManager_ &&
+                 !Progress(gameManager_->Prefs()).WasSkinPrevSelected(skinIndex);
+  if (mainButton) mainButton->SetColor(look.owned ? ButtonBackgroundAcquiredColor : ButtonBackgroundUnacquiredColor);
+  // Each element is told once whether it shows, so nothing of the previous state stays visible,
+  // and what shows before and after is not switched off in between.
+  Show(questionMarkText, look.questionMark);
+  Show(comingSoonText, look.comingSoon);
+  Show(AlertImage, showingAlert);
+  if (look.owned) ShowIcon();
+  else Show(skinIcon, false);
+  if (look.levelCounter) ShowLevelCounter();
+  else Show(requiredLevelText, false);
+  switch (look.outline) {
+    case OutlineKind::None:
+      if (Outline* outline = MainOutline()) outline->SetEnabled(false);
+      break;
+    case OutlineKind::Unselected:
       ShowOutline(ButtonBorderUnselectedColor, UnselectedBorderWidth);
-      // The badge lasts until the store notes a first selection; pack 0 never gets one.
-      if (skinIndex != 0 && gameManager_ && !Progress(gameManager_->Prefs()).WasSkinPrevSelected(skinIndex)) {
-        Show(AlertImage, true);
-        showingAlert = true;
-      }
-      break;
-    case State::Selected:
-      ShowIcon();
+      break;
+    case OutlineKind::Selected:
       ShowOutline(ButtonBorderSelectedColor, SelectedBorderWidth);
-      break;
-    case State::ComingSoon:
-      Show(comingSoonText, true);
       break;
   }
 }
@@ -131,7 +159,7 @@
 // level number itself.
 void SkinSelectButtonController::ShowLevelCounter() {
   if (questionMarkText) {
-    Show(questionMarkText, true);
+    // SetButtonState has shown the mark already; here it only moves up above the counter.
     if (auto* rect = questionMarkText->GetGameObject().GetComponent<RectTransform>()) {
       // An absolute height with x kept, so repeated refreshes do not push the mark higher each
       // time.
